When a hot folder is renamed or moved away and a new one is created under the same name, the watch stays with the old folder. Repeating `Watch` with the same name does not bring it back, so new files wait for the timed poll. An overflow of the inotify queue is also misread: it asks for a scan of a folder that has no watch, and not of the watched ones.

After a move, the folder should count as unwatched until the next `Watch` call, which must watch whatever the name refers to by then. An overflow should lead to a scan of each watched folder.

The class should ask for a scan as soon as something changes in a hot folder, with the timed poll as fallback. Two kinds of inotify event break that promise, because `Dispatch` treats both as if they were ordinary news about a file. One is `IN_MOVE_SELF`, which `kEvents` subscribes to. The other is `IN_Q_OVERFLOW`, which the kernel delivers without being asked.

An inotify watch belongs to the directory itself and not to its path. When the folder is renamed, the watch goes along with it. `Dispatch` computes `bGone` from `IN_IGNORED` alone, and a rename does not produce that event. The descriptor therefore stays in `m_nManual` or `m_nAuto`, although the comment above `Dispatch` says that a folder that went away loses its watch.

`Rearm` then makes the mistake permanent. If `nWatch` is not negative and `strFolder` equals `strOld`, it returns the old descriptor without consulting inotify. Suppose the manual folder has descriptor 1 and is renamed, and an empty folder is created under the old name. Today the `IN_MOVE_SELF` event sets `bManual` but leaves `m_nManual` at 1. The next `Watch` with the same name gets 1 back, so a file written into the new folder raises no event for us.

The overflow case is a collision of two meanings of -1. The kernel reports an overflow with `wd` set to -1, and the class marks a missing watch with -1 as well. Take a manual folder with descriptor 1 and an automatic folder without a watch. An overflow event does not match `m_nManual`, but it does match `m_nAuto`, so only `bAuto` is set. That is the wrong way round, because the dropped events can only belong to the manual folder. If both folders are watched, neither comparison matches and the overflow asks for nothing.

I want the interpretation of an event in one place, so a small function in the anonymous namespace takes the event and one descriptor and says whether to scan and whether the watch is gone. It first rules out a negative descriptor, which removes the collision. It then treats an overflow as a reason to scan, and only after that compares `wd`. For the overflow above, descriptor 1 gives a scan and descriptor -1 gives nothing, so `bManual` becomes true and `bAuto` stays false.

For a move, the same function reports the watch as gone, just as it does for `IN_IGNORED`. `Dispatch` sets the descriptor to -1 and also calls `inotify_rm_watch`, because the kernel keeps the watch on the moved directory otherwise. The scan is still requested, as it is now. In the rename example, `m_nManual` goes from 1 to -1, and the next `Watch` adds a watch for the new folder, with a descriptor such as 2. The removal itself queues an `IN_IGNORED` for descriptor 1, which no longer matches either folder and is skipped.

Handling the move in `Dispatch` is not enough on its own. An overflow can swallow the very `IN_MOVE_SELF` or `IN_IGNORED` event that would have cleared the descriptor, and renaming a parent directory sends no event for the folder at all. `Rearm` would then still trust a stale descriptor. So for an unchanged name it should ask inotify again: `inotify_add_watch` returns the existing descriptor if the path still leads to the watched directory, and a different one, or -1, if it does not. Only in the latter cases is the old watch dropped.

I considered relying on `Rearm` alone and leaving `IN_MOVE_SELF` as it is. That would repair the watch at the next call, but until then `WatchesManual` would answer true for a name that nobody watches, and files written into the moved directory would keep asking for scans. I also considered re-adding the watches directly in `Dispatch`. The watching thread would then need the folder names, which the header assigns to the owning thread, and right after a rename the new folder may not exist yet anyway. Leaving the new attempt to `Watch` matches what the header already promises.

The cost is one `inotify_add_watch` call per configured folder each time `Watch` is repeated. The header calls a repeated `Watch` cheap, and a path lookup still fits that description. The mask is the same `kEvents`, so asking again changes nothing about an existing watch. When the name does change, I keep the present order, with the old watch removed before the new one is added, so that a user close to the inotify watch limit is no worse off.

Both settings may name the same folder and share one descriptor, so that case needs care. If descriptor 1 is shared and the folder has been replaced, the manual call gets 2 and leaves 1 alone, because `nOther` is still 1. The automatic call then also gets 2 and sees 2 as `nOther`, so it removes 1. If the move arrives through `Dispatch` instead, both descriptors are cleared by the same event, and one removal is enough. The rule that a shared watch survives while the other folder uses it therefore still holds.

Some timing effects remain, and they are harmless. If a folder is renamed and renamed back, the queued events still clear the descriptor, and the next `Watch` restores it. Files that reach a replacement folder before it is watched again raise no event, so they are left to the timed poll, as with any folder that has only just become watchable. `inotify_rm_watch` may fail because the kernel has already ended the watch, and that result is ignored today as well.

A test should rename a watched folder, wait until `WatchesManual` turns false, recreate the folder, call `Watch` with the same names and expect a scan once a file is written. A second test should rename the parent directory and recreate the whole path, which exercises only the check in `Rearm`. The shared folder deserves the rename case too. An overflow is harder to provoke reliably, since it depends on the queue limit of the system, so I would at least check by reading that a descriptor of -1 never yields a scan.

@@ -19,6 +19,38 @@
 // closes after every chunk, and each close asks for a scan that the writer check answers.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What one event means for the folder of one watch.
+struct SNotice {
+    bool bScan = false; // the folder may have changed
+    bool bGone = false; // the watch no longer stands for the folder's name
+};
+
+// A queue overflow belongs to no watch (wd -1) and may hide events of any watched folder,
+// so it concerns them all. A folder without a watch is marked by -1 too, and no event
+// concerns it.
+SNotice NoticeFor(const inotify_event& event, int nWatch) {
+    if (nWatch < 0)
+        return {};
+    if ((event.mask & IN_Q_OVERFLOW) != 0)
+        return {true, false};
+    if (event.wd != nWatch)
+        return {};
+    return {true, (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0};
+}
+
+// The watch of a folder, the one it already has if there is one; -1 when it cannot be had.
+int AddWatch(int nInotify, const std::string& strFolder) {
+    if (strFolder.empty())
+        return -1;
+    return ::inotify_add_watch(nInotify, strFolder.c_str(), kEvents);
+}
+
+// Ends a watch, unless there is none or the other folder uses it.
+void DropWatch(int nInotify, int nWatch, int nOther) {
+    if (nWatch >= 0 && nWatch != nOther)
+        (void)::inotify_rm_watch(nInotify, nWatch);
+}
 
 } // namespace
 
@@ -52,18 +84,21 @@
     return true;
 }
 
-// The watch of one folder after a call: kept while the folder is the same and watched;
-// otherwise the old watch goes and the new folder is tried. Both folders may be one, with
-// one watch between them, which goes only when neither uses it.
+// The watch of one folder after a call. For an unchanged name inotify is asked again: it
+// gives the same watch back while the name still leads to the watched folder. Another
+// answer means that the folder was replaced or went away unnoticed (its parent was moved,
+// or the event was lost), and the old watch goes. Both folders may be one, with one watch
+// between them, which goes only when neither uses it.
 int CFolderWatch::Rearm(int nWatch, int nOther, const std::string& strFolder,
                         const std::string& strOld) {
-    if (nWatch >= 0 && strFolder == strOld)
-        return nWatch;
-    if (nWatch >= 0 && nWatch != nOther)
-        (void)::inotify_rm_watch(m_nInotify, nWatch);
-    if (strFolder.empty())
-        return -1;
-    return ::inotify_add_watch(m_nInotify, strFolder.c_str(), kEvents);
+    if (strFolder != strOld) {
+        DropWatch(m_nInotify, nWatch, nOther);
+        return AddWatch(m_nInotify, strFolder);
+    }
+    const int nNow = AddWatch(m_nInotify, strFolder);
+    if (nNow != nWatch)
+        DropWatch(m_nInotify, nWatch, nOther);
+    return nNow;
 }
 
 void CFolderWatch::Run() {
@@ -80,8 +115,8 @@
     }
 }
 
-// One scan per folder and batch; a folder that went away loses its watch (the next Watch
-// call tries it again).
+// One scan per folder and batch; a folder that was deleted or moved loses its watch (the
+// next Watch call tries its name again).
 void CFolderWatch::Dispatch(const char* pBuffer, long nBytes) {
     bool bManual = false;
     bool bAuto = false;
@@ -90,17 +125,18 @@
         inotify_event event{};
         std::memcpy(&event, pBuffer + nAt, sizeof event);
         nAt += static_cast<long>(sizeof event) + event.len;
-        const bool bGone = (event.mask & IN_IGNORED) != 0;
-        if (event.wd == m_nManual.load()) {
-            bManual = true;
-            if (bGone)
-                m_nManual = -1;
-        }
-        if (event.wd == m_nAuto.load()) {
-            bAuto = true;
-            if (bGone)
-                m_nAuto = -1;
-        }
+        const SNotice manualNotice = NoticeFor(event, m_nManual.load());
+        const SNotice autoNotice = NoticeFor(event, m_nAuto.load());
+        bManual = bManual || manualNotice.bScan;
+        bAuto = bAuto || autoNotice.bScan;
+        if (manualNotice.bGone)
+            m_nManual = -1;
+        if (autoNotice.bGone)
+            m_nAuto = -1;
+        // A moved folder takes its watch along, so the watch is ended here.
+        const bool bMoved = (event.mask & IN_MOVE_SELF) != 0;
+        if (bMoved && (manualNotice.bGone || autoNotice.bGone))
+            (void)::inotify_rm_watch(m_nInotify, event.wd);
     }
     lock.unlock();
     if (bManual)
